An embedded widget is always shown at the full client rectangle of its window. When the window is a child of a pane that has no widget of its own, and it reaches past the edge of that pane, the widget is drawn over whatever lies beside the pane and takes clicks there. Child windows must not show outside their parents. An embedded widget should be seen and clickable only where the windows between it and its container let its window show. It should keep its full geometry, visibility state and any mask of its own, and appear whole again once nothing cuts it.

`Place` puts a widget into the container that `ContainerFor` finds, and `base` is the window that this container presents. The widget gets the offset of `hwnd` in `base` and the full size of the client rectangle. Qt then clips the widget to its container and to nothing else. Any window that sits between `hwnd` and `base` has no widget, so Qt does not know its edges, and nothing in `Place` accounts for them.

This matters as soon as a pane is smaller than what it holds, for example a pane whose controls are scrolled or one that has been narrowed. The windows still nest correctly, but the widget of a control at the pane's edge sticks out over the neighbouring pane. It also takes the mouse there, because Qt decides hits by its own widget tree.

Take a pane at (10, 20) in the base with a client area of 100 by 80, holding a control at (70, 60) that is 60 by 40. The present lines compute the offset (80, 80) and call `setGeometry` with 80, 80, 60, 40, so the widget reaches to x 140 and y 120 in the container. The pane ends at x 110 and y 100. Half of the widget's width and half of its height therefore lie outside the pane.

I want to keep that geometry and cut the widget with a mask. Shrinking the geometry to the visible part is the obvious alternative, but it is wrong: the widget would lay out its contents again for the smaller size, and a click would no longer have the same coordinates in the widget as in the window. With `setMask` the widget keeps its size and coordinates, and Qt leaves the cut part out of both painting and mouse hits.

Another alternative is a plain container widget for every window in between. Qt would then clip by itself, but `ContainerFor` would have to create and track widgets for windows that nobody embedded, and the hosts would probably have to learn about them too. A rectangle per widget is much less machinery for the same result.

The visible part is computed in the window's own client coordinates, since that is what a mask uses. `ShownPart` starts with the client rectangle and walks the parents up to `base`, without including `base`. It intersects with each parent's client rectangle, shifted by the negative offset of `hwnd` in that parent. In the example the pane becomes a rectangle at (-70, -60) of 100 by 80, and the intersection is (0, 0) with 30 by 20. That is exactly the part up to the pane's edges.

The container may also present `hwnd` itself, in which case `base` equals `hwnd`. The walk must not start then, because it would never meet `base` on the way up and would cut by windows outside the container. `ShownPart` checks this first and returns the full client rectangle, so such a widget is not masked.

The offset calculation is now needed for each parent as well as for `base`, so it moves into `OffsetIn`. The helper keeps the present order: `ZorvClientOffsetIn` first, and the difference of the two screen origins when that call answers false. The comment explaining why the windows' own places are used moves along with it. The geometry passed to Qt has the same four numbers as before.

A window that is cut away completely needs care. If the control in the example sits at (70, -50), its 40 rows end above the pane and the intersection is empty. Qt treats an empty region as no mask at all, so passing it on would show the whole widget, the opposite of what is wanted. In that case I use a one-pixel region at (-1, -1), which lies outside the widget. Hiding the widget would also work visually, but Qt takes the keyboard focus away from a hidden widget, and scrolling a focused control out of sight should not do that. The visibility therefore still follows `IsWindowVisible` alone.

A widget may come with a mask of its own, and this code must not destroy it. `Embedded` therefore remembers whether the current mask is ours and what the widget had before. While the window is cut, the two regions are intersected; when the window shows whole again, the earlier mask is put back, and an empty one clears the mask. A widget that is never cut is never touched. If a widget sets a new mask while it is cut, the next placement overwrites it, which I accept because nothing here can observe such a call.

The same bookkeeping applies when a widget loses its container and waits unparented, so `Place` gives the mask back before hiding it. It applies as well when `ZorvEmbedWidget` is called again with the widget that already stands for the window. That path erases the entry, and the remembered mask would go with it; the next placement would then take our mask for the widget's own. Restoring it before the erase avoids this.

`Place` now needs the entry and not just the widget, so it takes only the window and looks the entry up. `PlaceFrom` currently collects raw widget pointers, while `PlaceAll` collects handles and finds each entry again. I let both collect handles and share one routine that sorts by `Depth` and places each window. The order stays outer windows first, with equal depths in map order. `PlaceFrom` already covers the windows below the one it is given, so when a pane changes its size, the clipping of the widgets inside it is computed again in the same pass.

A test should build a host, an unpresented pane and an embedded control at the pane's edge. It should check that the geometry is still the full rectangle and that `mask()` is the 30 by 20 part from the example. Enlarging the pane should leave the mask empty, and moving the control out completely should leave the widget visible with a mask that does not meet its rectangle. A further case should start with a widget that has its own mask and check that this mask returns, also after embedding the same widget again.

One point still has to be checked by hand. For a widget backed by a native window, such as an OpenGL view, the platform plugin applies the mask, and not every platform need support it equally well. Where it does not, such a view looks as it does today, so nothing gets worse. The additional cost is one short walk over the parents per placement, which is small beside the geometry call that follows from the same window change.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QThread>
 #include <QWidget>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "win/zorvinput.h"
@@ -17,6 +20,10 @@
 
 struct Embedded {
     QPointer<QWidget> widget;
+    // Whether the widget's mask is ours for now (a window above cuts this one), and the mask the
+    // widget had of its own before, given back when the window shows whole again.
+    bool clipped = false;
+    QRegion ownMask;
 };
 
 int g_notifyDepth = 0;
@@ -111,13 +118,85 @@
         return nullptr;
     }
 
-    void Place(HWND hwnd, QWidget* widget)
-    {
-        if (!widget)
-            return;
+    // Where the client area of `hwnd` lies in that of `base`. It follows from the windows' own
+    // places (a host of the window itself is placed here, so it cannot be asked where it is).
+    static POINT OffsetIn(HWND hwnd, HWND base)
+    {
+        POINT offset{0, 0};
+        if (ZorvClientOffsetIn(hwnd, base, offset))
+            return offset;
+        POINT origin{0, 0};
+        ClientToScreen(hwnd, &origin);
+        POINT baseOrigin{0, 0};
+        ClientToScreen(base, &baseOrigin);
+        return POINT{origin.x - baseOrigin.x, origin.y - baseOrigin.y};
+    }
+
+    static QRect ClientRectOf(HWND hwnd)
+    {
+        RECT rc{0, 0, 0, 0};
+        GetClientRect(hwnd, &rc);
+        return QRect(0, 0, rc.right, rc.bottom);
+    }
+
+    // The part of the window's client area, in its own coordinates, that the windows between it
+    // and `base` let show. They have no widgets, so Qt does not clip to them by itself.
+    static QRect ShownPart(HWND hwnd, HWND base)
+    {
+        QRect shown = ClientRectOf(hwnd);
+        if (hwnd == base)
+            return shown;
+        for (HWND a = GetParent(hwnd); a && a != base; a = GetParent(a)) {
+            const POINT offset = OffsetIn(hwnd, a);
+            shown &= ClientRectOf(a).translated(-offset.x, -offset.y);
+        }
+        return shown;
+    }
+
+    // Lets the widget of `hwnd` be seen and hit only in `shown`, a part of its area `client`.
+    void Clip(HWND hwnd, const QRect& client, const QRect& shown)
+    {
+        auto it = entries.find(hwnd);
+        if (it == entries.end() || !it->second.widget)
+            return;
+        Embedded& e = it->second;
+        if (shown == client) {
+            Unclip(e);
+            return;
+        }
+        if (!e.clipped) {
+            e.ownMask = e.widget->mask();
+            e.clipped = true;
+        }
+        QRegion mask(shown);
+        if (!e.ownMask.isEmpty())
+            mask &= e.ownMask;
+        // Qt takes an empty mask for none: a pixel outside the widget leaves nothing of it to see,
+        // and the widget keeps the focus, which it would lose if hidden.
+        e.widget->setMask(mask.isEmpty() ? QRegion(-1, -1, 1, 1) : mask);
+    }
+
+    // Gives the widget back the mask it had before it was clipped.
+    static void Unclip(Embedded& e)
+    {
+        if (!e.clipped)
+            return;
+        if (e.widget)
+            e.widget->setMask(e.ownMask);
+        e.clipped = false;
+        e.ownMask = QRegion();
+    }
+
+    void Place(HWND hwnd)
+    {
+        auto it = entries.find(hwnd);
+        if (it == entries.end() || !it->second.widget)
+            return;
+        QWidget* widget = it->second.widget;
         HWND base = nullptr;
         QWidget* container = IsWindow(hwnd) ? ContainerFor(hwnd, widget, &base) : nullptr;
         if (!container) {
+            Unclip(it->second);
             widget->hide();
             if (widget->parentWidget())
                 widget->setParent(nullptr);
@@ -125,35 +204,32 @@
         }
         if (widget->parentWidget() != container)
             widget->setParent(container);
-        // The place inside the container follows from the windows' own places (a host of the
-        // window itself is placed here, so it cannot be asked where it is).
-        POINT offset{0, 0};
-        if (!ZorvClientOffsetIn(hwnd, base, offset)) {
-            POINT origin{0, 0};
-            ClientToScreen(hwnd, &origin);
-            POINT baseOrigin{0, 0};
-            ClientToScreen(base, &baseOrigin);
-            offset = POINT{origin.x - baseOrigin.x, origin.y - baseOrigin.y};
-        }
-        RECT rc{0, 0, 0, 0};
-        GetClientRect(hwnd, &rc);
-        widget->setGeometry(offset.x, offset.y, rc.right, rc.bottom);
+        // The widget takes the whole client rectangle even where a window in between cuts it, so
+        // that its layout and coordinates stay those of the window; a mask does the cutting.
+        const POINT offset = OffsetIn(hwnd, base);
+        const QRect client = ClientRectOf(hwnd);
+        widget->setGeometry(client.translated(offset.x, offset.y));
+        Clip(hwnd, client, ShownPart(hwnd, base));
         widget->setVisible(IsWindowVisible(hwnd) != FALSE);
     }
 
-    // Places the widgets of `hwnd` and of the windows below it.
+    // Places the widgets of `windows`, outer windows first, so a nested widget finds its container
+    // already in place. Each entry is looked up when its turn comes.
+    void PlaceOuterFirst(std::vector<HWND> windows)
+    {
+        std::stable_sort(windows.begin(), windows.end(), [](HWND a, HWND b) { return Depth(a) < Depth(b); });
+        for (HWND h : windows)
+            Place(h);
+    }
+
+    // Places the widgets of `hwnd` and of the windows below it, which `hwnd` may cut.
     void PlaceFrom(HWND hwnd)
     {
-        // Placing may create or destroy nothing, but work on a copy all the same.
-        std::vector<std::pair<HWND, QWidget*>> todo;
+        std::vector<HWND> found;
         for (auto& [h, e] : entries)
             if (e.widget && (h == hwnd || IsChild(hwnd, h)))
-                todo.emplace_back(h, e.widget.data());
-        // Outer windows first, so a nested widget finds its container already in place.
-        std::stable_sort(
-            todo.begin(), todo.end(), [](const auto& a, const auto& b) { return Depth(a.first) < Depth(b.first); });
-        for (auto& [h, w] : todo)
-            Place(h, w);
+                found.push_back(h);
+        PlaceOuterFirst(std::move(found));
     }
 
     void PlaceAll()
@@ -162,13 +238,7 @@
         for (auto& [h, e] : entries)
             if (e.widget)
                 all.push_back(h);
-        // Windows nearer the top first.
-        std::stable_sort(all.begin(), all.end(), [](HWND a, HWND b) { return Depth(a) < Depth(b); });
-        for (HWND h : all) {
-            auto it = entries.find(h);
-            if (it != entries.end())
-                Place(h, it->second.widget);
-        }
+        PlaceOuterFirst(std::move(all));
     }
 
     static int Depth(HWND h)
@@ -214,6 +284,9 @@
     auto it = reg.entries.find(hwnd);
     if (it != reg.entries.end()) {
         QPointer<QWidget> old = it->second.widget;
+        // The same widget again: our mask must not pass for its own in the new entry.
+        if (old == widget)
+            CEmbeddingRegistry::Unclip(it->second);
         reg.entries.erase(it);
         if (old != widget)
             CEmbeddingRegistry::Dispose(old);
@@ -229,7 +302,7 @@
         if (e != r.entries.end() && (!e->second.widget || e->second.widget.data() == widget))
             r.entries.erase(e);
     });
-    reg.Place(hwnd, widget);
+    reg.Place(hwnd);
     // Widgets of windows below this one that waited for it as their container.
     for (auto& [h, e] : reg.entries)
         if (h != hwnd && e.widget && !e.widget->parentWidget() && IsChild(hwnd, h)) {
